The frame reader tests promise that every cut of a stream gives the same frames, but they use only evenly sized pieces, and in places they compare the count or length of the frames instead of their text. A reader that mishandles an uneven cut or returns the wrong text could pass. Please cover uneven cuts of good and hostile streams, check the delivered text, and fail if the reader asks for more bytes while leaving some unused. Also cover partial state across several frames, and UTF-8 boundary sequences at different positions in longer text. The reader itself stays as it is.

The helper `read_in_pieces` takes a single `piece` size and cuts the whole stream with it. Every cut therefore falls on a multiple of that size, and the chunks before and after a cut are equally long, except perhaps the last one. A network does not behave like that: it may deliver one byte, then eleven, then the rest. The tests should be able to express such a delivery.

The second weakness is in what the tests compare. In the even-pieces test, the fourth frame is checked only by its size of 70,000. In the test of hostile streams, each case carries a number of frames, and the assertion is on `out.frames.size()`. For the case "after a good frame" the expectation is 1, so a reader that returned "k" or "okok" instead of "ok" would satisfy it.

The helper also trusts `feed()` too much. It removes `step.used` bytes from the chunk and goes round again. If a faulty reader returned no frame, no error and a `used` of 0, the inner loop would never end, and the test would hang instead of failing. If it used only part of the chunk and asked for more, the loop would quietly feed the rest and hide the fault. The `Step` comment in the reader's header says that bytes are taken up to the end of the next frame, and that no frame is given when more bytes are needed. A step without a frame or an error must therefore have used the whole chunk.

I generalise the helper instead of writing a second loop. `read_cut` takes a list of sizes and uses them in turn, starting over when the list is exhausted. `read_in_pieces` becomes a one-line call with a list of one size, so its existing callers keep their form and their cuts. A list of ready-made `string_view` chunks would be the obvious alternative. However, the case at the limit is also read byte by byte, and that would mean a vector of more than four million views for one frame.

A size of zero is allowed in the list as long as one of the sizes is not zero. A zero gives an empty chunk, the inner loop does not run, and the next turn takes the next size. This is convenient because a cut at position 0 or at the end of the stream then needs no special treatment.

The check on `step.used` comes before `remove_prefix`, because removing more than the view holds is undefined behaviour. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` with both numbers and return what has been collected so far. That ends the loop when a step asks for more bytes without using all it was given, including a `used` of 0.

On top of this I want a test that tries every pair of cut positions on short streams. Two cuts are enough to put a chunk boundary at any two places, for example inside a length field and inside a letter of the following text. The good stream holds "hi", an empty frame, "grüße" and a four-byte sequence, which take 6, 4, 11 and 8 bytes, 29 in all. With both positions running from 0 to 29 that makes 465 pairs, which is cheap.

Take the cuts 5 and 10 on that stream. The chunks have 5, 5 and 19 bytes. The first ends after the "h", the second carries the "i" and the whole header of the empty frame, and the third carries the last two frames. The reader has to give "hi" after one byte of the second chunk and the empty text after the remaining four. The present sizes for the longer stream, 1, 3, 4, 7, 65,536 and the full length, never combine chunks of 5, 5 and 19 bytes. With the new test this combination is one of the pairs, and all four texts are compared.

The same test covers two streams that end in an error: one with a lone continuation byte in its second frame, and one with a length just above the limit. Both begin with "ok" and have more bytes after the bad part. For every pair, the outcome must be exactly "ok" and the right error. I do not assert `partial()` after an error, because the header says only that the stream cannot be read on, and the tests should not invent a rule there. For the good stream I do assert that nothing is left partial.

In the table of hostile streams, the count becomes the list of expected texts. "exactly the limit" now expects the text `max` itself, and "NUL is text" expects all three bytes, so a reader that stopped at the NUL would be caught. I compare with `EXPECT_TRUE(out.frames == c.frames)` there, because a failing `EXPECT_EQ` could try to print a message of 4 MiB. The same reason applies to the fourth frame in the even-pieces test, which is now compared with 70,000 times "x".

Two more rows belong in that table. One has invalid text after a good frame, since so far only an excessive length comes after one. The other splits a three-byte sequence over two frames: `e2 82` in the first and `ac` in the second. Each frame must be valid text on its own, so the reader must refuse the first one. A reader that carried UTF-8 state from one frame into the next might accept it.

The partial test now cuts a single frame of 10 bytes, so it never sees the state after a second frame has begun. I use three frames of 10, 4 and 5 bytes, which end at 10, 14 and 19. Under the present lines, the last position tried is 10. Under the new lines, a cut at 12 must be partial, because two bytes of the next length have arrived, and a cut at 14 must not be, because an empty frame is complete once its header is. I run each cut both in pieces of 2 and all at once, since the whole prefix in one chunk makes the helper feed the remainder after a frame.

For `is_valid_utf8`, each sequence is currently tried only as the complete input. The row "abcdefg" plus `c3` suggests a validator that probably handles eight bytes at a time, and then the position of a sequence matters. ASCII before or after a sequence cannot change its validity: a valid one stays valid, and a cut one stays wrong when a "z" follows it. I therefore try every row with 0 to 16 letters before it and 0, 1 or 8 after it. The pair `c1 bf` is checked once at offset 0 today. Afterwards it is also checked with 7 letters before it, where it lies across the eighth and ninth bytes. The bare sequence remains included as the combination of 0 and 0.

I also add the first and last surrogates, the first code point above U+10FFFF and a four-byte sequence without its last byte to that table. They are the invalid neighbours of rows already there, so the direct test of the validator no longer leaves those sides to the reader test. All of these expectations follow from the header's strict definition of UTF-8 and from its description of `feed()`, so the reader should need no change. If one of them fails, the cause is a departure from that description, and the failure message names the cut, case, piece size or text to look at.

@@ -21,17 +21,24 @@
     bool partial = false;
 };
 
-// Feeds the stream in chunks of at most piece bytes; piece must not be zero, or the loop never
-// advances. feed() may stop at the end of a frame with part of the chunk unused, so the rest is
-// fed again and one chunk can yield several frames. After an error nothing more is fed.
-Outcome read_in_pieces(std::string_view stream, std::size_t piece) {
+// Feeds the stream in chunks of the given sizes, taken in turn and then over again; at least one
+// must not be zero, or the loop never advances. feed() may stop at the end of a frame with part
+// of the chunk unused, so the rest is fed again and one chunk can yield several frames. A step
+// with neither frame nor error asks for more bytes, so it must have used all it was given.
+// After an error nothing more is fed.
+Outcome read_cut(std::string_view stream, const std::vector<std::size_t>& sizes) {
     FrameReader r;
     Outcome out;
-    while (!stream.empty() && !out.error) {
-        auto chunk = stream.substr(0, piece);
+    for (std::size_t turn = 0; !stream.empty() && !out.error; ++turn) {
+        auto chunk = stream.substr(0, sizes[turn % sizes.size()]);
         stream.remove_prefix(chunk.size());
         while (!chunk.empty()) {
             auto step = r.feed(chunk);
+            const bool wants_more = !step.frame && !step.error;
+            if (step.used > chunk.size() || (wants_more && step.used < chunk.size())) {
+                ADD_FAILURE() << "feed() used " << step.used << " of " << chunk.size() << " bytes";
+                return out;
+            }
             chunk.remove_prefix(step.used);
             if (step.frame) out.frames.push_back(std::move(*step.frame));
             if (step.error) {
@@ -43,6 +50,9 @@
     out.partial = r.partial();
     return out;
 }
+
+// Chunks of at most piece bytes, which must not be zero.
+Outcome read_in_pieces(std::string_view stream, std::size_t piece) { return read_cut(stream, {piece}); }
 
 }  // namespace
 
@@ -59,8 +69,38 @@
         EXPECT_EQ(out.frames[0], "hello");
         EXPECT_EQ(out.frames[1], "");
         EXPECT_EQ(out.frames[2], "grüße");
-        EXPECT_EQ(out.frames[3].size(), 70'000u);
+        EXPECT_TRUE(out.frames[3] == std::string(70'000, 'x')) << piece;
         EXPECT_FALSE(out.partial);
+    }
+}
+
+TEST(FrameReader, GivesTheSameOutcomeForEveryPairOfCuts) {
+    using E = FrameReader::Error;
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> frames;
+        std::optional<E> error;
+    };
+    // The bad streams go on after the error, so a chunk can hold bytes that must not be read.
+    const Case cases[] = {
+        {"good", frame("hi") + frame("") + frame("grüße") + frame("\xf0\x9f\x98\x80"),
+         {"hi", "", "grüße", "\xf0\x9f\x98\x80"}, std::nullopt},
+        {"bad text", frame("ok") + frame("a\x80z") + frame("later"), {"ok"}, E::invalid_text},
+        {"bad length", frame("ok") + std::string("\x00\x40\x00\x01", 4) + "later", {"ok"}, E::too_big},
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = c.stream.size();
+        for (std::size_t first = 0; first <= size; ++first) {
+            for (std::size_t second = first; second <= size; ++second) {
+                auto out = read_cut(c.stream, {first, second - first, size - second});
+                EXPECT_EQ(out.frames, c.frames) << c.name << ", cut at " << first << " and " << second;
+                EXPECT_EQ(out.error, c.error) << c.name << ", cut at " << first << " and " << second;
+                if (!c.error) {
+                    EXPECT_FALSE(out.partial) << c.name << ", cut at " << first << " and " << second;
+                }
+            }
+        }
     }
 }
 
@@ -69,7 +109,7 @@
     struct Case {
         const char* name;
         std::string stream;
-        std::size_t frames;
+        std::vector<std::string> frames;
         std::optional<E> error;
     };
     const std::string max(kMaxFrameBytes, 'a');
@@ -77,35 +117,41 @@
     // texts include U+D800 as ed a0 80 and U+110000 as f4 90 80 80. The cut sequence is wrong only
     // because the frame ends there.
     const Case cases[] = {
-        {"exactly the limit", frame(max), 1, std::nullopt},
-        {"one above the limit", std::string("\x00\x40\x00\x01", 4), 0, E::too_big},
-        {"largest length field", std::string("\xff\xff\xff\xff", 4), 0, E::too_big},
-        {"after a good frame", frame("ok") + std::string("\x00\x40\x00\x01", 4), 1, E::too_big},
-        {"lone continuation byte", frame("a\x80z"), 0, E::invalid_text},
-        {"overlong slash", frame("\xc0\xaf"), 0, E::invalid_text},
-        {"surrogate", frame("\xed\xa0\x80"), 0, E::invalid_text},
-        {"above U+10FFFF", frame("\xf4\x90\x80\x80"), 0, E::invalid_text},
-        {"cut sequence at the end", frame("abc\xe2\x82"), 0, E::invalid_text},
-        {"four-byte sequence", frame("\xf0\x9f\x98\x80"), 1, std::nullopt},
-        {"NUL is text", frame(std::string("a\0b", 3)), 1, std::nullopt},
+        {"exactly the limit", frame(max), {max}, std::nullopt},
+        {"one above the limit", std::string("\x00\x40\x00\x01", 4), {}, E::too_big},
+        {"largest length field", std::string("\xff\xff\xff\xff", 4), {}, E::too_big},
+        {"after a good frame", frame("ok") + std::string("\x00\x40\x00\x01", 4), {"ok"}, E::too_big},
+        {"bad text after a good frame", frame("ok") + frame("\xc0\xaf"), {"ok"}, E::invalid_text},
+        {"lone continuation byte", frame("a\x80z"), {}, E::invalid_text},
+        {"overlong slash", frame("\xc0\xaf"), {}, E::invalid_text},
+        {"surrogate", frame("\xed\xa0\x80"), {}, E::invalid_text},
+        {"above U+10FFFF", frame("\xf4\x90\x80\x80"), {}, E::invalid_text},
+        {"cut sequence at the end", frame("abc\xe2\x82"), {}, E::invalid_text},
+        {"sequence split over two frames", frame("\xe2\x82") + frame("\xac"), {}, E::invalid_text},
+        {"four-byte sequence", frame("\xf0\x9f\x98\x80"), {"\xf0\x9f\x98\x80"}, std::nullopt},
+        {"NUL is text", frame(std::string("a\0b", 3)), {std::string("a\0b", 3)}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Byte by byte and all at once must agree on both the frames and the error.
         for (std::size_t piece : {std::size_t{1}, c.stream.size()}) {
             auto out = read_in_pieces(c.stream, piece);
-            EXPECT_EQ(out.frames.size(), c.frames) << c.name;
+            // Not EXPECT_EQ, which would print a frame of the largest size when it fails.
+            EXPECT_TRUE(out.frames == c.frames) << c.name << ", pieces of " << piece;
             EXPECT_EQ(out.error, c.error) << c.name;
         }
     }
 }
 
 TEST(FrameReader, KnowsWhenAFrameHasBegunAndNotEnded) {
-    const std::string f = frame("abcdef");
-    for (std::size_t cut = 0; cut <= f.size(); ++cut) {
-        auto out = read_in_pieces(f.substr(0, cut), 2);
-        // The frame has 4 + 6 = 10 bytes. Cuts of 1 to 9 are partial, including those inside the
-        // length; 0 and 10 fall between frames.
-        EXPECT_EQ(out.partial, cut > 0 && cut < f.size()) << cut;
+    const std::string stream = frame("abcdef") + frame("") + frame("z");
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // The frames have 10, 4 and 5 bytes, so they end at 10, 14 and 19. Every other cut
+        // except 0 is partial, including those inside a length.
+        const bool between = cut == 0 || cut == 10 || cut == 14 || cut == 19;
+        for (std::size_t piece : {std::size_t{2}, stream.size()}) {
+            auto out = read_in_pieces(stream.substr(0, cut), piece);
+            EXPECT_EQ(out.partial, !between) << cut << ", pieces of " << piece;
+        }
     }
 }
 
@@ -155,6 +201,20 @@
         {"\xff", false},
         {"abcdefg\xc3", false},
         {"\xe2\x28\xa1", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
-}
+        // The first and last surrogates, U+110000, and a sequence without its last byte.
+        {"\xed\xa0\x80", false},
+        {"\xed\xbf\xbf", false},
+        {"\xf4\x90\x80\x80", false},
+        {"\xf0\x90\x80", false},
+    };
+    // ASCII around a sequence never changes whether it is valid, wherever the sequence then lies
+    // within a group of eight bytes. No letters on either side is the sequence alone.
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+                const std::string text = std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'z');
+                EXPECT_EQ(is_valid_utf8(text), c.valid) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
